The tests of the polar outline arithmetic exercise ToPolar and SliceCentre over plain arrays, but not over platform lists. For ResampleOutline they check the status of a refused call, but not that the radii stay untouched.

Please cover these edge and error cases: a target list that held more points than are written, a list in which no point has an angle, lists of the wrong item type, bin counts of zero and below, a lone negative radius, and two points sharing one angle. A regression there could hand wrong outlines to callers unnoticed. The program's behaviour stays as it is.

The header declares ToPolar and SliceCentre in two forms each: one over a plain array of zvPoint32s and one over a platform list. The checks next to the places I am changing use the array form, for example the one that expects angle 471238 and radius 7 for the second point written. The list forms promise more than the arithmetic. ToPolar must leave the target list's count at the number of points written, and both must answer ZV_E_TYPE for a list of other items. I want those promises pinned down.

ResampleOutline has a similar gap. The present lines call it with 0 bins, with 361 bins for an array of 360, with a byte array and with an array in place of the list, and they compare the returned status each time. The radii are not looked at between those calls. A version that wrote some radii first and refused afterwards would pass all four checks, although the header says that the radii are untouched for a container of the wrong kind or size.

To close that gap I fill the 360 elements with -7 before the first refused call and count them after the last one. The value -7 suits this because a resampled radius is clamped to 0 .. 30000, so no real result can be mistaken for it. One count after the whole group is enough: any write other than -7 by any of the refused calls lowers the count below 360. I also add a bin count of -1 and a list of INT32 items, which have to give ZV_E_ARGUMENT and ZV_E_TYPE. The successful call that follows still has to put 500 into element 359.

The short lists need edge cases too. The single-point checks use radii 40000 and 77, which give 30000 and 77, so they exercise the upper clamp but not the lower one. With the new lines, a single point {300000, -77} resampled to 2 bins has to give 0 and 0. If the single-point branch lost its lower clamp, the present short-list checks would still pass, while the new one would fail with -77.

Two points at the same angle are the other degenerate short list, because the line between them has no slope. For {3000, 100} and {3000, 500} with 4 bins, the bins stand 157079 apart. Bin 0 lies before the first point and takes its radius, 100. The other three lie past both points and continue a line of slope 0 from the first point, so they are 100 as well. The independent model in this file treats equal angles the same way, and the random lists of a narrow angle range probably reach this case often. A written-out expectation still says plainly what should happen, and it fails with a readable message.

For bin counts below 1 I call ResampleOutlinePoints directly, because the Resample helper sizes a vector from the bin count and cannot take -1. A single int32_t holding -7 serves as the destination, and it must still hold -7 after calls with 0 and -1 bins. The list passed in has two points, so the early return cannot be explained by an empty input.

The list tests need several small lists, and writing Create, Init and Add for each would bury the cases. I therefore introduce one helper, ListOf, templated on the item so that it builds point lists and INT32 lists alike. It returns a zv::OwnedList, which destroys the list when the test ends. It uses EXPECT_GT rather than ASSERT_GT because gtest's fatal assertions only work in functions that return void. The wrong-type lists hold one number instead of being empty, so that a shortcut for empty input cannot hide a missing type check.

For ToPolar the target list starts with six points while the input has four, of which only two have an angle around (5, 5). The count must come out as 2, with (0, 100) and (471238, 7) in that order. Those are the values that the array form already has to give for the same offsets, so the test isolates the list handling. A second call with just a null pair and the centre itself must return ZV_OK and leave the target with 0 points, which catches stale entries from the first call. An INT32 list is then refused both as source and as target.

For SliceCentre the list {1, 2}, null pair, {2, 5} has to give 1 and 3: the sums are 3 and 7, divided by the two measured points and truncated. Both outputs start at -7, and I set them back to -7 before the refused call. The zeros expected with ZV_E_TYPE therefore show that the function writes them, and they cannot be left over from the variables' initial values.

I leave some things open on purpose. The header does not say what ToPolar leaves in the target after ZV_E_TYPE, so I check only the status there. Nor do I expect anything for a point with just one coordinate at INT32_MIN, because the documented null point has both. The expectations come from the documented contract and the model in this file, so the program itself should need no change.

@@ -72,6 +72,16 @@
     std::vector<int32_t> radii(static_cast<size_t>(n), -7);
     ResampleOutlinePoints(polar.data(), static_cast<int32_t>(polar.size()), n, radii.data());
     return radii;
+}
+
+// A platform list of plain items, for the functions that work on lists.
+template <typename Item>
+zv::OwnedList ListOf(int32_t itemType, const std::vector<Item>& items) {
+    zv::OwnedList list;
+    EXPECT_GT(zvArrayListCreate(list.Out(), nullptr), 0);
+    EXPECT_GT(zvArrayListInit(list, itemType, 4, 1), 0);
+    for (const Item& item : items) EXPECT_GT(zvArrayListAdd(list, &item), 0);
+    return list;
 }
 
 // Random sorted polar lists: narrow angle ranges give ties, negative radii
@@ -167,6 +177,16 @@
     EXPECT_EQ(Resample({}, 4), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Resample({{300000, 40000}}, 3), (std::vector<int32_t>{30000, 30000, 30000}));
     EXPECT_EQ(Resample({{300000, 77}}, 2), (std::vector<int32_t>{77, 77}));
+    EXPECT_EQ(Resample({{300000, -77}}, 2), (std::vector<int32_t>{0, 0}));
+    // Two points of one angle: the line has no slope, the first radius stands.
+    EXPECT_EQ(Resample({{3000, 100}, {3000, 500}}, 4), (std::vector<int32_t>{100, 100, 100, 100}));
+    // Without bins nothing is written.
+    const zvPoint32s points[] = {{0, 100}, {1000, 200}};
+    for (int32_t bins : {0, -1}) {
+        int32_t radius = -7;
+        ResampleOutlinePoints(points, 2, bins, &radius);
+        EXPECT_EQ(radius, -7) << bins;
+    }
 
     zv::OwnedList polar;
     zv::OwnedArray radii, bytes;
@@ -176,10 +196,17 @@
     ASSERT_GT(zvArray1Create(bytes.Out(), nullptr, ZV_TYPE_UINT8, 360), 0);
     const zvPoint32s p{10, 500};
     ASSERT_GT(zvArrayListAdd(polar, &p), 0);
+    int32_t* stored = static_cast<int32_t*>(zvArray1Data(radii));
+    ASSERT_NE(stored, nullptr);
+    std::fill(stored, stored + 360, -7);
     EXPECT_EQ(ResampleOutline(polar, 0, radii), ZV_E_ARGUMENT);
+    EXPECT_EQ(ResampleOutline(polar, -1, radii), ZV_E_ARGUMENT);
     EXPECT_EQ(ResampleOutline(polar, 361, radii), ZV_E_RANGE);
     EXPECT_EQ(ResampleOutline(polar, 360, bytes), ZV_E_TYPE);
     EXPECT_EQ(ResampleOutline(radii, 360, radii), ZV_E_HANDLE);
+    EXPECT_EQ(ResampleOutline(ListOf<int32_t>(ZV_TYPE_INT32, {5}), 360, radii), ZV_E_TYPE);
+    // The refused calls left the radii as they were.
+    EXPECT_EQ(std::count(stored, stored + 360, -7), 360);
     EXPECT_EQ(ResampleOutline(polar, 360, radii), ZV_OK);
     EXPECT_EQ(static_cast<int32_t*>(zvArray1Data(radii))[359], 500);
 }
@@ -223,6 +250,26 @@
     EXPECT_EQ(out[1].y, 7);
 }
 
+// The target list ends with the points written, whatever it held before.
+TEST(ToPolar, ListsHoldOnlyThePointsWritten) {
+    const zv::OwnedList points =
+        ListOf<zvPoint32s>(ZV_TYPE_POINT32, {{INT32_MIN, INT32_MIN}, {105, 5}, {5, 5}, {5, -2}});
+    const zv::OwnedList polar = ListOf<zvPoint32s>(ZV_TYPE_POINT32, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    ASSERT_EQ(ToPolar(points, 5, 5, polar), ZV_OK);
+    ASSERT_EQ(zvArrayListCount(polar), 2);
+    const auto* out = static_cast<const zvPoint32s*>(zvArrayListData(polar));
+    EXPECT_EQ(out[0].x, 0);
+    EXPECT_EQ(out[0].y, 100);
+    EXPECT_EQ(out[1].x, 471238);
+    EXPECT_EQ(out[1].y, 7);
+    const zv::OwnedList noAngle = ListOf<zvPoint32s>(ZV_TYPE_POINT32, {{INT32_MIN, INT32_MIN}, {5, 5}});
+    EXPECT_EQ(ToPolar(noAngle, 5, 5, polar), ZV_OK);
+    EXPECT_EQ(zvArrayListCount(polar), 0);
+    const zv::OwnedList numbers = ListOf<int32_t>(ZV_TYPE_INT32, {5});
+    EXPECT_EQ(ToPolar(numbers, 5, 5, polar), ZV_E_TYPE);
+    EXPECT_EQ(ToPolar(points, 5, 5, numbers), ZV_E_TYPE);
+}
+
 // From 46341 mils on, dx² + dy² no longer fits 32 bits: far points keep
 // their true radius and angle.
 TEST(ToPolar, FarPointsKeepTheirRadius) {
@@ -270,6 +317,18 @@
         EXPECT_EQ(c.x, cases[i].x);
         EXPECT_EQ(c.y, cases[i].y);
     }
+}
+
+TEST(SliceCentre, ListsGiveTheMeanAndOtherItemsAreRefused) {
+    const zv::OwnedList points = ListOf<zvPoint32s>(ZV_TYPE_POINT32, {{1, 2}, {INT32_MIN, INT32_MIN}, {2, 5}});
+    int32_t x = -7, y = -7;
+    EXPECT_EQ(SliceCentre(points, &x, &y), ZV_OK);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 3);
+    x = y = -7;
+    EXPECT_EQ(SliceCentre(ListOf<int32_t>(ZV_TYPE_INT32, {5}), &x, &y), ZV_E_TYPE);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(SortByAngle, OrdersAsTheStableQsortDoes) {
